`lift_at_depth` gives a wrong rate when a piece has no weight in the measured role. A leaf that holds training weight but only zero validation or test counts is read as having an event share of 0. When it stands early in the list, it pulls a merged item ahead of better leaves behind it. An item without weight likewise holds back the better items after it. Leaves and items that weigh nothing should have no influence on where other pieces are taken, so that validation and test lift reflects rows that exist.

`lift_at_depth` walks the ranked list and slots the item tables in by their share. The list is ordered by training share, but the `leaf` totals come from `measured_sums(p, role)`, so for validation or test the shares it compares are those of another role. The loop's own comment admits that these shares need not fall along the list. One case of this is not just noise, though: a leaf that has no weight at all in the measured role.

For such a leaf `share_of` returns 0.0, because the weight is not above 0. That is a sensible answer when a leaf needs a place in the training order, where an empty leaf belongs near the end. Inside `lift_at_depth` the same 0 is used as if it had been measured. The test `g >= leaf_share` then holds for any item with an ordinary share, so the item is taken at once, however good the leaves behind the empty one are.

Suppose the depth is 10 and the cells are ordered non-event, event. The list holds three leaves with validation counts {0, 0}, {1, 9} and {9, 1}, and there is one item {4, 6}. At the first leaf the present code compares 0.6 with 0, takes the item, reaches the depth and returns 0.6. The leaf with share 0.9 is never looked at. Once the empty leaf is ignored, the item is first compared with 0.9 and has to wait, the second leaf fills the depth, and the result is 0.9. With a depth of 15 the present result is (6 + 4.5) / 15 = 0.7, and the new one is (9 + 3) / 15 = 0.8.

This matters because pruning calls the function with one item and a set of skipped children, which measures the tree as if those children were merged into their parent. An empty leaf somewhere in the list therefore distorts the value of a candidate to which it has no relation. The effect is probably confined to validation and test. In training an empty leaf has share 0 in the ordering too, so the leaves that follow it carry no events either, and the order among them does not change the rate.

The items have the mirror image of the problem. An item whose table is null, or whose cells are all 0, also gets share 0. It fails the comparison with any leaf of positive share, the loop breaks, and the items behind it wait as well. With items null and {4, 6}, a single leaf {5, 5} and a depth of 10, the present code takes the leaf first and returns 0.5. If the empty item is passed over, the item of 0.6 comes first and the result is 0.6. Items are supposed to arrive sorted by falling share, but a caller that sorts by training share and measures another role can still produce this input.

The remedy is to leave weightless pieces out of the walk altogether, and I need to be sure that this loses nothing. `DepthWalk::take` adds events only when the weight is above 0, and a weight of 0 leaves `passed` where it was. The walk continues only while the depth has not been reached, so a weightless piece cannot finish it either. Handing such a piece to the walk is a plain no-op, which means that skipping it can alter the rate only through the placement of items.

I make the test exactly `w.weight == 0.0` instead of reusing the condition in `share_of`. The negation of "above 0" would also match a NaN weight, and a NaN is not a no-op in `take`: it spreads into `passed` and affects everything that follows. Dropping such a piece would silently hide bad counts, which is a different decision from this one. With the equality test, a piece with a NaN weight still goes through the walk just as it does now.

I considered having `share_of` return something other than 0 for an empty table, such as a NaN. That would leak into `event_share`, which promises 0 when the total is not above 0, and into the training order, where an empty leaf needs a number to be ranked by. Another option is to sort the leaves by the measured role before walking. That would change what the function measures, since the point of a validation lift is to check the training order on other rows. The problem lies in the placement, so it should be solved there.

For leaves a `continue` right after the totals are read is enough. It also has to skip the update of `previous_share`; otherwise the next item would be tested against an upper bound of 0 set by a leaf that nobody took. The bound is described as the share of the leaf taken before, and with the `continue` in that position the description is accurate.

For items the skip is needed in two loops, the one in front of each leaf and the one that drains what is left after the list. I put it into a small struct, `ItemWalk`, which reads forward to the next item with weight and keeps that item until it is taken. As a side benefit, a waiting item is summed once, whereas the present loop sums it again for every leaf it is compared with. A null table array gives a count of 0, and a negative count ends the reading immediately, so both still mean that there are no items.

The remaining placement rules stay. An item still goes ahead of a leaf of equal share, a NaN share still stops the loop, and an item with weight that fails the comparison still holds back those behind it. A call without items gets the same rate as before, because skipping an empty leaf then has no effect.

Tests should pin the two examples above with their exact values, including the depth of 15, where the last piece is taken only in part. It is also worth putting the empty leaf between two leaves with weight, and checking that a list with an empty leaf gives the same lift as the list without it. A leaf whose validation array is null is a separate case: `measured_sums` then falls back to its training counts, so it has weight and must still take part.

@@ -5,7 +5,9 @@
  * merging a loose chain into it. The links sit in the nodes themselves, so a leaf can be in one
  * list at a time. Shares are computed from the current counts whenever they are needed, so a leaf
  * whose training counts change must be unlinked and inserted again. The rate functions may measure
- * another role's counts, but the order stays that of training.
+ * another role's counts, but the order stays that of training. A leaf can therefore stand anywhere
+ * in the list and still have no weight in the measured role; it then adds nothing to a rate and
+ * must not decide where other pieces are taken.
  */
 #include "tree/ranked.h"
 
@@ -43,6 +45,11 @@
 // A leaf without weight gets share 0 and so still has a place in the order. A NaN can only come
 // from the counts themselves, not from 0 / 0.
 double share_of(const EventWeight& w) { return w.weight > 0.0 ? w.event / w.weight : 0.0; }
+
+// True for a piece without any weight. DepthWalk::take changes nothing for such a piece, so a walk
+// may pass over it, and its share of 0 is not a measured one that others could be compared with. A
+// NaN weight is not "nothing": it still has to reach the walk.
+bool weighs_nothing(const EventWeight& w) { return w.weight == 0.0; }
 
 double training_share(const TreeNode* leaf, std::int32_t cells, std::int32_t event_level) {
   return event_share(leaf->train_sums, cells, event_level, nullptr, nullptr);
@@ -349,37 +356,70 @@
   return table_event_weight(table, n, cells, event_level);
 }
 
+// Steps through the items in array order and passes over those that weigh nothing. Such an item
+// adds nothing to the rate, but with its share of 0 it would wait behind every leaf that has
+// events, and the items after it would have to wait with it.
+struct ItemWalk {
+  const double* const* tables;
+  const std::int32_t* rows;
+  std::int32_t count;
+  std::int32_t cells;
+  std::int32_t event_level;
+  std::int32_t next = 0;  // index of the first item not read yet
+  bool waiting = false;   // `item` has been read but not taken
+  EventWeight item{};     // meaningful while `waiting` is set
+
+  // Reads on to the next item with weight unless one is still waiting; false when none is left.
+  // A waiting item is kept, so it is summed once however many leaves it is compared with.
+  bool ready() {
+    while (!waiting && next < count) {
+      item = item_event_weight(tables, rows, next, cells, event_level);
+      ++next;
+      waiting = !weighs_nothing(item);
+    }
+    return waiting;
+  }
+
+  // To be called once the item has been added to the rate, so that ready() moves on.
+  void taken() { waiting = false; }
+};
+
 }  // namespace
 
 // Measures the list as if the skipped leaves were gone and the items stood in their place, without
 // changing any link. Items are read once in array order, so they should come sorted by falling
 // share. With leaves 0.8 and 0.5 and an item of 0.6, the order taken is 0.8, 0.6, 0.5.
+// Leaves and items that weigh nothing in the measured counts take no part: they neither add to the
+// rate nor move another piece. A leaf without weight ahead of the 0.8 leaf leaves that order as it
+// is.
 double lift_at_depth(const double* const* item_tables, const std::int32_t* item_rows,
                      std::int32_t item_count, const TreeNode* const* skipped,
                      std::int32_t skipped_count, const TreeNode* first, std::int32_t cells,
                      std::int32_t event_level, double depth, DataRole role) {
   if (!usable_depth(depth)) return kMissing;
-  const std::int32_t items = item_tables != nullptr && item_count > 0 ? item_count : 0;
+  ItemWalk items{item_tables, item_rows, item_tables != nullptr ? item_count : 0, cells,
+                 event_level};
   DepthWalk walk{depth};
-  std::int32_t next_item = 0;
   bool have_previous = false;
   double previous_share = 0.0;
   for (const TreeNode* p = first; p != nullptr; p = p->next_ranked) {
     if (is_skipped(p, skipped, skipped_count)) continue;
     const EventWeight leaf = table_event_weight(measured_sums(p, role), 1, cells, event_level);
+    // A leaf can rank high in training and have no rows in this role. Its share of 0 would let
+    // every waiting item go ahead of the better leaves behind it, and as the previous share it
+    // would be a bound that no item passes.
+    if (weighs_nothing(leaf)) continue;
     const double leaf_share = share_of(leaf);
     // Items go before the leaf while their share is at least the leaf's and
     // below the share of the leaf taken before (a higher one waits).
-    while (next_item < items) {
-      const EventWeight item = item_event_weight(item_tables, item_rows, next_item, cells,
-                                                 event_level);
-      const double g = share_of(item);
+    while (items.ready()) {
+      const double g = share_of(items.item);
       // Leaf shares here come from the role's counts while the list follows training, so they need
       // not fall along the list. An item that fails the test also holds back those behind it. The
       // negated form makes a NaN share stop the loop.
       if (!(g >= leaf_share && (!have_previous || g < previous_share))) break;
-      if (walk.take(item.event, item.weight)) return walk.rate();
-      ++next_item;
+      if (walk.take(items.item.event, items.item.weight)) return walk.rate();
+      items.taken();
     }
     if (walk.take(leaf.event, leaf.weight)) return walk.rate();
     have_previous = true;
@@ -387,10 +427,8 @@
   }
   // Items that ranked below every leaf or were held back are taken last; with no leaves left to
   // visit, this loop handles them all.
-  for (; next_item < items; ++next_item) {
-    const EventWeight item = item_event_weight(item_tables, item_rows, next_item, cells,
-                                               event_level);
-    if (walk.take(item.event, item.weight)) return walk.rate();
+  for (; items.ready(); items.taken()) {
+    if (walk.take(items.item.event, items.item.weight)) return walk.rate();
   }
   return walk.rate();
 }
